Some property writes leave logic variables in states that scene logic does not expect. Setting a timer's Value to true keeps its old elapsed time, so the timer can count as finished at once. Raising Min above Max silently gives an interval that matches no counter, or a delay shorter than the stated minimum. Writing true should start the timer afresh, even on a constant one. Writing one bound should take the other along when they would cross. Negative or non-finite delay bounds should be refused. Loading and direct calls from code must behave as before.

The property rows are how an editor writes to a logic variable, and three kinds of row here store a value without regard to what the variable does with it. The timer's Value row is a plain field over m_blValue. The two delay rows call SetDelayMin and SetDelayMax, which accept any float. The interval's Min and Max rows are plain fields over m_nMin and m_nMax. Each write is accepted, and the trouble only shows later as wrong scene behaviour.

The Value row is the worst case. m_blValue says whether the timer runs, and GetValue is true when it runs and m_fDelay is no greater than m_fElapsed. SetValue(true) is documented to draw a new delay and restart the elapsed time, but the field row sets the bool alone. A timer that ran before and was switched off therefore resumes with whatever elapsed time was left.

Take a timer with a delay of 1 second and 1.25 seconds elapsed, currently switched off. Writing true through the property today only sets m_blValue, so GetValue compares 1 with 1.25 and is true immediately. When the write goes through SetValue instead, the elapsed time becomes 0 and a delay is drawn from the bounds. With both bounds at 1, the timer turns true only after another full second of updates.

Calling SetValue directly from the row would break something else, because SetValue does nothing on a constant variable. The present field row can change a constant timer, and that is reasonable: the constant flag is meant to hold the value against scene logic, while the designer still has to choose that value. So SetTimerRunning clears kConstant for the duration of the call and then puts the original flags back. Nothing runs in between except SetValue itself.

Writing true to a timer that already runs also restarts it, because SetValue makes no distinction there. I keep that, since it matches what a scene event does with the same value. Writing false still only stops the timer and leaves the delay and elapsed time alone, as the field row does now.

The bounds have an ordering problem. The defaults are 1 and 1, so a designer who wants 5 to 9 seconds and fills in the minimum first has a pair of 5 and 1 for a while. DrawDelay probably interpolates between the two, which means a halfway draw gives 3 seconds although the minimum reads 5. If the designer stops there, the timer keeps firing early and the property list gives no warning.

The interval has the same weakness with a harsher result. Contains asks for m_nMin <= value and value <= m_nMax, so an interval of 5 to 1 holds no number at all. Starting from the default 0 to 1, writing Min as 5 today makes exactly that interval, and a counter of 5 or 7 is not matched by it. The variable simply reads false unless some other interval matches.

I considered refusing a write that would cross the bounds, but that makes the order of input matter: moving 0 to 1 up to 5 to 9 would fail if Min came first. Swapping the two is worse. Min 5 would turn 0 to 1 into 1 to 5, and the following Max 9 would leave 1 to 9, which nobody asked for.

Taking the other bound along avoids both problems. Writing Min 5 to the interval 0 to 1 gives 5 to 5, which holds a counter of 5, and writing Max 9 then gives 5 to 9. The reverse order gives 0 to 9 and then 5 to 9. Whenever the wanted pair is itself in order, two writes reach it from any starting pair, because the second write never needs to move the bound that the first one set. The cost is that one crossing write changes two values, so an editor view has to re-read the other row.

For the timer I move the other bound first and call SetDelayMin or SetDelayMax afterwards. The setter draws the delay at once, so the pair has to be in order by then. Writing Delay min as 5 over the default bounds then gives 5 and 5, and the delay drawn is 5 rather than something between 1 and 5. The elapsed time runs on after a changed bound, as it does now.

A delay bound also needs a check of its own. A negative delay makes no sense, and a NaN would defeat the comparisons that keep the pair in order. A bound that is not finite is also harmful when saved: the writer stores floats as they are, while the reader fails a field whose float is not finite, so the whole record would be rejected on loading. IsDelay therefore requires a finite value from zero up. A failed check returns false, so SetProperty reports the refusal and neither bound moves. That is why these rows become Custom rows, since an Access row always reports success.

I deliberately leave SetDelayMin, SetDelayMax and AddInterval as they are. The sample levels call AddInterval with a lower bound and 0x7FFFFFFF, which is in order anyway, but a stored record may hold a reversed interval that has always meant "matches nothing". Reordering it while loading would change how an existing level plays, and the loading path probably goes through AddInterval. A reversed pair from a file stays as stored until someone writes to one of its bounds. The comments there should say this, so that the difference is not mistaken for an oversight.

The names, types, captions and number of rows stay the same, so code that lists or reads properties gets what it gets today. The rows I replace lose the member address that a Field row offers. That address serves controller links, which belong to controlable kinds. These classes use only the plain property interface, so I expect no loss there. std::isfinite needs the cmath header.

Tests should pin down the timer restart through the property, including on a constant timer whose flags must come back unchanged, and that false leaves the elapsed time in place. For both pairs of bounds they should write crossing values in either order and check both ends. For the delays they should check that -1, infinity and NaN are refused with the bounds untouched, and that 0 is accepted. One more case should call AddInterval with 5 and 1 and confirm that the interval keeps those values and matches nothing.

@@ -4,9 +4,13 @@
  * record and editor properties, and leaves the value and the last part of the record to the kinds.
  * A stored variable starts with its kind, which ReadFromFile uses to create the object; Read then
  * loads the rest into a blank object and moves it over with TakeFrom. The constant flag is tested
- * in the operations that change a plain or timer value, not in the loading path.
+ * in the operations that change a plain or timer value, not in the loading path. Writes through the
+ * editor properties pass it as well, so a constant can be given its value there. Those writes also
+ * keep the bounds of a delay or an interval in order, which loading and direct calls do not.
  */
 #include "scene/CGBasicLogicVariable.h"
+
+#include <cmath>
 
 #include "foundation/CEditParamValue.h"
 #include "foundation/CGFile.h"
@@ -289,7 +293,8 @@
 }
 
 // A changed bound draws a new delay at once, but elapsed time runs on. When both bounds are set in
-// turn, the delay from the second call counts, as it is drawn from both new values.
+// turn, the delay from the second call counts, as it is drawn from both new values. The bounds are
+// taken as given, even in the wrong order; only the property rows below look at that.
 void CGTimeredLogicVariable::SetDelayMin(float seconds) {
     m_fDelayMin = seconds;
     DrawDelay();
@@ -327,15 +332,61 @@
     m_fElapsed = 0.0f;
 }
 
+namespace {
+// Starts or stops the timer for the editor. Setting the bool alone would leave the elapsed time of
+// an earlier run, and the timer could be over the moment it starts. SetValue refuses a constant
+// variable, but the editor is where a constant gets its value, so the flag is lifted for the call.
+void SetTimerRunning(CGTimeredLogicVariable& timer, bool running) {
+    const uint32_t flags = timer.m_nFlags;
+    timer.m_nFlags = flags & ~CGBasicLogicVariable::kConstant;
+    timer.SetValue(running);
+    timer.m_nFlags = flags;
+}
+
+// Whether a bound makes sense as a delay. One that is not finite would also spoil the record: it
+// can be written, but reading fails on it.
+bool IsDelay(float seconds) { return std::isfinite(seconds) && seconds >= 0.0f; }
+
+bool GetDelayMinRow(CGTimeredLogicVariable& timer, CEditParamValue& value) {
+    value.SetFloat(timer.m_fDelayMin);
+    return true;
+}
+
+// A bound that passes the other takes it along: with 1 to 1, a minimum of 5 gives 5 to 5, and a
+// maximum of 9 then gives 5 to 9. The other bound moves first, because the setter draws the new
+// delay from both.
+bool SetDelayMinRow(CGTimeredLogicVariable& timer, const CEditParamValue& value) {
+    const float seconds = value.m_fValue;
+    if (!IsDelay(seconds)) return false;
+    if (timer.m_fDelayMax < seconds) timer.m_fDelayMax = seconds;
+    timer.SetDelayMin(seconds);
+    return true;
+}
+
+bool GetDelayMaxRow(CGTimeredLogicVariable& timer, CEditParamValue& value) {
+    value.SetFloat(timer.m_fDelayMax);
+    return true;
+}
+
+bool SetDelayMaxRow(CGTimeredLogicVariable& timer, const CEditParamValue& value) {
+    const float seconds = value.m_fValue;
+    if (!IsDelay(seconds)) return false;
+    if (timer.m_fDelayMin > seconds) timer.m_fDelayMin = seconds;
+    timer.SetDelayMax(seconds);
+    return true;
+}
+}  // namespace
+
 const CPropertyRowTable& CGTimeredLogicVariable::GetPropertyRows() {
     using R = TPropertyRows<CGTimeredLogicVariable>;
     using K = CGTimeredLogicVariable;
-    // The bounds are set through their setters, so an edit also redraws the delay.
+    // Every write goes through one of the timer's own setters, so setting the value to true or
+    // changing a bound also redraws the delay.
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Timer properties"),
-        R::Field<nEPT_Bool, &K::m_blValue>(u"m_blValue", u"Value"),
-        R::Access<nEPT_Float, &K::m_fDelayMin, &K::SetDelayMin>(u"m_fDelayMin", u"Delay min (s)"),
-        R::Access<nEPT_Float, &K::m_fDelayMax, &K::SetDelayMax>(u"m_fDelayMax", u"Delay max (s)"),
+        R::Access<nEPT_Bool, &K::m_blValue, SetTimerRunning>(u"m_blValue", u"Value"),
+        R::Custom<nEPT_Float, GetDelayMinRow, SetDelayMinRow>(u"m_fDelayMin", u"Delay min (s)"),
+        R::Custom<nEPT_Float, GetDelayMaxRow, SetDelayMaxRow>(u"m_fDelayMax", u"Delay max (s)"),
         R::End(u"__Timer properties"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
@@ -353,6 +404,8 @@
     return false;
 }
 
+// The bounds are kept as given. With min above max the interval holds no counter value; it is not
+// put in order here, since that would change what such an interval means.
 bool CGRefCounterLogicVariable::AddInterval(int32_t min, int32_t max) {
     CInterval* interval = new CInterval(min, max);
     const bool added = m_arrTrueIntervals.Add(interval);
@@ -413,12 +466,27 @@
     return kTable;
 }
 
+namespace {
+// As with the timer's delays, a bound that passes the other takes it along. An interval of 0 to 1
+// can so be moved to 5 to 9 with either bound written first, and it holds at least one value at
+// every step.
+void SetIntervalMin(CInterval& interval, int32_t min) {
+    interval.m_nMin = min;
+    if (interval.m_nMax < min) interval.m_nMax = min;
+}
+
+void SetIntervalMax(CInterval& interval, int32_t max) {
+    interval.m_nMax = max;
+    if (interval.m_nMin > max) interval.m_nMin = max;
+}
+}  // namespace
+
 // Each interval is an object of its own in the editor, with these two rows as its properties.
 const CPropertyRowTable& CInterval::GetPropertyRows() {
     using R = TPropertyRows<CInterval>;
     static constexpr SPropertyRow kRows[] = {
-        R::Field<nEPT_Int, &CInterval::m_nMin>(u"m_nMin", u"Min"),
-        R::Field<nEPT_Int, &CInterval::m_nMax>(u"m_nMax", u"Max"),
+        R::Access<nEPT_Int, &CInterval::m_nMin, SetIntervalMin>(u"m_nMin", u"Min"),
+        R::Access<nEPT_Int, &CInterval::m_nMax, SetIntervalMax>(u"m_nMax", u"Max"),
     };
     static constexpr CPropertyRowTable kTable(kRows);
     return kTable;
